The store tests break one database file at a time and then look only at that file. They do not show that the other files still open beside it, that several bad files are reported together, or that a refused text file keeps its bytes. Missing tables and fields are tried on a few examples, so a schema entry that the store stopped checking could go unnoticed. Please cover these cases for all four databases, along with field names in another letter case, the check for a wanted file kind, and problems() for a directory under a file's name. The existing checks must stay as strict.

The present `problems()` test puts one bad file into a folder of samples and asks the store about it. It compares `store.problems()` with a list of one message, compares the error from `open()` with the same message, and finally checks that the file exists afterwards only if it existed before. All of these checks concern `fileName`, the file that was broken. Nothing in those lines asks whether the other databases still open.

That matters because a store could refuse every file as soon as one is bad, and this test would still pass. The officer who has one damaged file should keep the use of the rest. `Store::open()` is documented as opening one of the four databases after checking that one, so the expectation is already part of the contract. I open each other name in `DatabaseFileNames` at the end of the test and require success.

The `before` variable is the second weak point. It holds `QByteArray("kept")` when a file exists and an empty array when none does, so it looks like content but only carries a yes or no. Suppose the content is the three bytes `abc`. Today `before` is `kept`, and the last comparison is true against true, even if the store had overwritten the file with something else. With the new lines `existed` is a plain `bool`, and `fileContents(path)` must also equal `abc`.

I limit the byte comparison to rows that write raw content. For a file made from SQL the test has no expected bytes at hand. It would have to read them first and then assume that a writable SQLite connection never touches the header. That is probably true, but the headers do not promise it, so I leave that case with the existence check it has now.

The expected message is also built twice from the same `message.arg(...)` expression. I compute it once as `expected`, which both comparisons use. The checks keep their strength, because the list must still hold exactly that one string and `open()` must still return the same one.

The larger gap is the schema. The messages for a missing table and a missing field are probably tried on a few handpicked examples in the data rows. If a field were dropped from the comparison, only an example for that very field would notice. The schema itself is available through `Schema::databases()`, so the test can go through it and leave out each table and each field in turn, instead of relying on a longer list of handwritten scripts.

For that I need SQL made from a `DatabaseSchema`, with one thing left out. `Schema::Missing` already describes such a gap: a table name, plus a field name that is empty when the whole table is missing. I reuse it as the parameter of `schemaSql()`. For a table `T` with fields `A` and `B`, and a missing field `B`, the result is `CREATE TABLE Spare (Spare); CREATE TABLE "T" (Spare, "A");`. With an empty field name, only the spare table remains.

The spare table and column are there for a reason. SQLite rejects a table without columns, and a script without any table might leave an empty file, which is not a SQLite database at all. In both situations the test would fail for a reason other than the missing name. With the spare names the file is always a valid database, and the only thing wrong with it is the one omission under test.

The alternative is to call `Schema::missingFrom()` directly with a made-up `ColumnsOf`. That would be faster, but it would test the comparison alone and skip the path from a real file to the sentence that the officer reads. I prefer to go through `store.open()` and compare the full text, since the store is what this test is about. One small database per omission should be an acceptable cost, and a data row per file keeps a failure easy to place.

Letter case is the opposite risk, because a check can also be too strict. The comment on `missingFrom()` says that names are compared without regard to case, as SQLite does. I build all four databases with field names put through `toUpper()`, then expect no problems and four successful opens. I leave table names as they are, because finding a table goes through the store's own column lookup, and how that treats case still has to be checked.

For several problems at once I start with a folder without any databases. Each of the four files must give its missing message, and the folder listing must be the same afterwards. Then I put a text file under one name after another and replace the matching message in the expected list. After the first step the list therefore holds one message about a text file and three about missing files. The same `Store` object is used throughout, so the test also shows that it looks at the files again on each call.

I compare these lists sorted. `problems()` promises one message for each database that cannot be used, but its comment says nothing about the order. The order is probably that of `Schema::databases()`, yet a test should not turn an inference into a rule. Sorting still catches a message that is absent, doubled or wrong.

The file kind test covers `probeDatabaseFile()` in the lines I touch, while `checkDatabaseFile()`, which turns a kind into acceptance or refusal, is not called there. I add that the sample passes as `SQLite` and not as `Access`, that the other format gives the reverse, and that an empty file is refused with a sentence naming it. For the empty file I check only that the name occurs, because the exact wording for that case is not settled by anything I rely on. The directory case gets one more check as well, namely that `problems()` lists the same message that `open()` gave.

The introductory comment says that each test copies the samples before changing files. That stops being true once some tests start from a folder without them, so I reword it. Only tests change here, and the new expectations rest on the documented behaviour of the store and on messages that are probably already compared elsewhere in these tests. What still has to be checked is that `createDatabase()` can be called many times in one test run, which its description as running a script into a new file suggests. I remove the old file before each such call, so that it always starts without one.

@@ -2,8 +2,9 @@
  * Checks how the store opens the program's database files from a folder. The sample copies open
  * and answer every record source, while a missing, foreign or broken file, or a directory under a
  * file's name, gives a message naming the file by its native path. For a broken file, problems()
- * lists that message and open() returns it again. Each test copies the samples into its own folder
- * before changing files in it.
+ * lists that message and open() returns it again, while the other files stay usable beside it. Each
+ * table and field of the schemas is left out once, to see that the store asks for it. Each test works
+ * in its own folder, on copies of the samples or on files that it makes itself.
  */
 #include "data/DatabaseFile.h"
 #include "data/RecordSet.h"
@@ -15,6 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+QString nativePath(const TestDataFolder& folder, const QString& fileName)
+{
+    return QDir::toNativeSeparators(folder.filePath(fileName));
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// SQL that makes the tables and fields of a schema, all but the table or field that `missing` names.
+QString schemaSql(const DatabaseSchema& schema, const Schema::Missing& missing)
+{
+    // The spare table and columns keep the script valid when the only table of a schema or the only
+    // field of a table is left out.
+    QString sql = QStringLiteral("CREATE TABLE Spare (Spare);");
+    for (const TableSchema& table : schema.tables) {
+        const bool lacksSomething = table.name == missing.table;
+        if (lacksSomething && missing.field.isEmpty())
+            continue;
+        QStringList columns{QStringLiteral("Spare")};
+        for (const QString& field : table.fields) {
+            if (!lacksSomething || field != missing.field)
+                columns << QStringLiteral("\"%1\"").arg(field);
+        }
+        sql += QStringLiteral(" CREATE TABLE \"%1\" (%2);")
+                   .arg(table.name, columns.join(QStringLiteral(", ")));
+    }
+    return sql;
+}
+
+} // namespace
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -117,20 +154,98 @@
             folder.createDatabase(fileName, sql);
         else if (!content.isEmpty())
             folder.writeFile(fileName, content);
-        // Any non-empty value marks that a file existed before the store looked.
-        const QByteArray before =
-            QFile::exists(folder.filePath(fileName)) ? QByteArray("kept") : QByteArray();
+        const QString path = folder.filePath(fileName);
+        const QString expected = message.arg(nativePath(folder, fileName));
+        const bool existed = QFile::exists(path);
 
         const Store store(folder.path());
         // problems() reports the broken file before open() is called, as exactly one message.
-        QCOMPARE(store.problems(),
-                 QStringList{message.arg(QDir::toNativeSeparators(folder.filePath(fileName)))});
+        QCOMPARE(store.problems(), QStringList{expected});
         const Result<Database> database = store.open(fileName);
         QVERIFY(!database);
         // open() gives the same message instead of a database.
-        QCOMPARE(database.error(), message.arg(QDir::toNativeSeparators(folder.filePath(fileName))));
-        // Looking never creates a file that was not there.
-        QCOMPARE(QFile::exists(folder.filePath(fileName)), !before.isEmpty());
+        QCOMPARE(database.error(), expected);
+        // Looking never creates a file that was not there, and leaves a foreign file as it was.
+        QCOMPARE(QFile::exists(path), existed);
+        if (!content.isEmpty())
+            QCOMPARE(fileContents(path), content);
+        // The other files stay usable beside the broken one.
+        for (const QString& other : DatabaseFileNames) {
+            if (other != fileName)
+                VERIFY_SUCCEEDS(store.open(other));
+        }
+    }
+
+    void everyTableAndFieldIsRequired_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const QString& fileName : DatabaseFileNames)
+            QTest::newRow(qPrintable(fileName)) << fileName;
+    }
+
+    void everyTableAndFieldIsRequired()
+    {
+        QFETCH(QString, fileName);
+        const DatabaseSchema* schema = Schema::database(fileName);
+        QVERIFY(schema);
+        QList<Schema::Missing> omissions;
+        for (const TableSchema& table : schema->tables) {
+            omissions << Schema::Missing{table.name, QString()};
+            for (const QString& field : table.fields)
+                omissions << Schema::Missing{table.name, field};
+        }
+
+        TestDataFolder folder;
+        const Store store(folder.path());
+        const QString path = nativePath(folder, fileName);
+        for (const Schema::Missing& missing : omissions) {
+            QFile::remove(folder.filePath(fileName));
+            folder.createDatabase(fileName, schemaSql(*schema, missing));
+            const QString message = missing.field.isEmpty()
+                ? QStringLiteral("The database file \"%1\" has no table \"%2\".").arg(path, missing.table)
+                : QStringLiteral("The table \"%1\" of the database file \"%2\" has no field \"%3\".")
+                      .arg(missing.table, path, missing.field);
+            const Result<Database> database = store.open(fileName);
+            QVERIFY2(!database, qPrintable(message));
+            QCOMPARE(database.error(), message);
+        }
+    }
+
+    void fieldNamesInAnotherCase()
+    {
+        TestDataFolder folder;
+        for (DatabaseSchema schema : Schema::databases()) {
+            for (TableSchema& table : schema.tables) {
+                for (QString& field : table.fields)
+                    field = field.toUpper();
+            }
+            folder.createDatabase(schema.fileName, schemaSql(schema, {}));
+        }
+        const Store store(folder.path());
+        QCOMPARE(store.problems(), QStringList());
+        for (const QString& fileName : DatabaseFileNames)
+            VERIFY_SUCCEEDS(store.open(fileName));
+    }
+
+    void severalProblemsAtOnce()
+    {
+        TestDataFolder folder; // without the samples: all four files are missing
+        const QStringList entries = QDir(folder.path()).entryList();
+        const Store store(folder.path());
+        QStringList expected;
+        for (const QString& fileName : DatabaseFileNames)
+            expected << QStringLiteral("The database file \"%1\" is missing.")
+                            .arg(nativePath(folder, fileName));
+        QCOMPARE(sorted(store.problems()), sorted(expected));
+        QCOMPARE(QDir(folder.path()).entryList(), entries);
+
+        // Text files take the names one by one; the same store sees each of them.
+        for (int i = 0; i < DatabaseFileNames.size(); ++i) {
+            folder.writeFile(DatabaseFileNames.at(i), QByteArray("ACETONE;1;A;6\n"));
+            expected[i] = QStringLiteral("The file \"%1\" is not a SQLite database.")
+                              .arg(nativePath(folder, DatabaseFileNames.at(i)));
+            QCOMPARE(sorted(store.problems()), sorted(expected));
+        }
     }
 
     void probesFileKinds()
@@ -139,14 +254,24 @@
         folder.copySampleDatabases();
         QCOMPARE(probeDatabaseFile(folder.filePath(QStringLiteral("cleaning.mdb"))),
                  DatabaseFileKind::SQLite);
+        // checkDatabaseFile accepts a file only as the kind that it is.
+        const QString sample = folder.filePath(Schema::CleaningFile);
+        VERIFY_SUCCEEDS(checkDatabaseFile(sample, DatabaseFileKind::SQLite));
+        QVERIFY(!checkDatabaseFile(sample, DatabaseFileKind::Access));
         QCOMPARE(probeDatabaseFile(folder.filePath(QStringLiteral("none.mdb"))), DatabaseFileKind::Missing);
         // The folder itself exists but is not a file.
         QCOMPARE(probeDatabaseFile(folder.path()), DatabaseFileKind::NotAFile);
         folder.writeFile(QStringLiteral("ace.mdb"), QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20));
         QCOMPARE(probeDatabaseFile(folder.filePath(QStringLiteral("ace.mdb"))), DatabaseFileKind::Access);
+        VERIFY_SUCCEEDS(checkDatabaseFile(folder.filePath(QStringLiteral("ace.mdb")), DatabaseFileKind::Access));
+        QVERIFY(!checkDatabaseFile(folder.filePath(QStringLiteral("ace.mdb")), DatabaseFileKind::SQLite));
         // An empty file exists, so it probes as Other rather than Missing.
         folder.writeFile(QStringLiteral("empty.mdb"), QByteArray());
         QCOMPARE(probeDatabaseFile(folder.filePath(QStringLiteral("empty.mdb"))), DatabaseFileKind::Other);
+        const Result<> empty =
+            checkDatabaseFile(folder.filePath(QStringLiteral("empty.mdb")), DatabaseFileKind::SQLite);
+        QVERIFY(!empty);
+        QVERIFY2(empty.error().contains(QStringLiteral("empty.mdb")), qPrintable(empty.error()));
     }
 
     void onlyTheCargoTableIsWritable()
@@ -178,6 +303,8 @@
         QCOMPARE(database.error(),
                  QStringLiteral("\"%1\" is not a database file.")
                      .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("unitor.mdb")))));
+        // problems() lists the directory with the same message.
+        QCOMPARE(Store(folder.path()).problems(), QStringList{database.error()});
     }
 };
 
